Make the timekeeper list survive blocks that go away. When a callback deletes the timekeeper that comes next, the running check stops there, and due timekeepers behind it do not fire in that check. A block that can no longer be locked is worse, because every later check stops at it too. If the lost block is the tail, adding a timekeeper drops all the earlier ones from the list. A check should carry on with the timekeepers still reachable after such a block, and adding one should keep those still reachable before a lost tail. A callback's answer must apply only to its own timekeeper.

The header promises that `_CheckTimekeepers` calls every timekeeper that is due, in list order. The present loop does not keep that promise once the list changes under it. It reads `t->hNext` into a local `next`, unlocks the block, runs the callback and then moves to `next`. Nothing updates that local, so it still holds the old handle if the callback deletes that very block.

Take three timekeepers A, B and C, each with a period of 10, created at tick 0. Each has `due` equal to 10. At tick 11 a check finds A due, because 11 lies past 10. Suppose A's callback deletes B and answers `TRUE`. Under the present lines `next` is still B, `Lock` answers null for B, and the loop breaks. C does not fire although it is just as due as A was, and the function still answers 1. A is set to 21 while C stays at 10 and waits for some later check.

In that example the list itself is sound, because `_DeleteTimekeeper` unlinked B, so the next check reaches C. It is different when a block is freed without being unlinked. The loop uses the plain `Lock` and breaks without repairing anything, so the dead handle stays linked. Each later check stops at the same place, until something else happens to call `LockTimekeeper`, which is the function that repairs the list around a lost block.

`_NewTimekeeper` has a related fault. It locks `s.tail`, and when that gives null it takes the same branch as for an empty list and sets `s.head` to the new block. With A and B in the list and B lost, adding C makes C both head and tail. A is still allocated, but nothing leads to it any more, so it does not fire again. The expected result is A followed by C.

The centre of the solution is to move the walk's position out of a local variable and into `TimekeeperState`, as `next`. Then whatever takes a block out of the list can also move the walk off it. One position is enough, because `walking` already refuses a check made from inside a callback. The clean-up at the end of the walk resets `next` along with `walking`, also when a callback throws, so outside a walk the field is null and deletion compares against nothing.

I consider collecting all handles into a vector before the first callback and firing from that. It is simpler to read, but a collected handle says nothing about whether its block is still a timekeeper. If a callback frees a block and the handle value is handed out again for other data, the walk would read that data as a `TIMEKEEPER`. A position that deletion maintains does not have this problem for blocks deleted through `_DeleteTimekeeper`, and it needs no allocation on each timer tick.

`_DeleteTimekeeper` moves `next` to the deleted block's own `hNext`, and the order matters here. It has to happen after both `Bypass` calls, not before them. `Bypass` probably repairs the list when a neighbour is lost, and a repair may move the walk onto the first live block after the gap, which can be the block being deleted. If the step came first, `next` would then be left on a block that is about to be freed.

`RepairList` needs to know whether the walk's next block is still in the list it joins. It already walks forward from the head and backward from the tail, and together these two walks pass exactly the blocks that remain. So `Walk` can take the handle it should look out for and report whether it passed it. If neither walk met `s.next`, the block was lost or fell between two lost ones, and the walk resumes at `backward.last`, the first live block after the gap. If the tail itself is lost, `backward.last` is null and the walk simply ends. If the loss lies elsewhere and the next block was met, the position stays as it is.

With that in place the loop can use `LockTimekeeper` instead of `Lock`. When it answers null, the repair has normally moved `next` on and the loop continues from there. One case needs a guard. If both walks reach their ends, `RepairList` returns early because the lost block was no member, and `next` would still be the same handle. The loop breaks then, so it cannot spin on a dead handle. The existing debug text for a block that cannot be fired stays, and `LockTimekeeper` probably adds its own message.

There is a second hazard after the callback. If a callback deletes its own timekeeper, creates a new one and answers `FALSE`, the new block could get the same handle value, and the present lines would delete it. I therefore record the block whose callback runs as `firing`, and `_DeleteTimekeeper` clears that field. When the field no longer holds the handle after the callback, the answer is ignored, since the timekeeper it was about is gone. This also avoids a second, pointless attempt to delete a block that the callback has already deleted.

The callback handling moves into a small function, `Fire`, so that the loop is only about the position in the list. The rule for being due stays `kernel::TickPassed(now, t->due)`, a null callback is still skipped, and a kept timekeeper still gets `now + again->period`. `State()` is looked up again after each callback instead of holding a reference across it, in line with the present clean-up, which also asks for the state anew.

For a lost tail, `LiveTail` calls `LockTimekeeper` until the tail can be locked or the list is empty. This ends, because repairing over a lost tail sets `s.tail` to `forward.last`, which was just locked, or to null. I run it before `GlobalAlloc` on purpose. If the allocation came first, it might return the lost tail's handle value, and the new block would then be linked to itself. In the example with A and a lost B, the tail becomes A, A's `hNext` becomes C and C's `hPrev` becomes A. The side effect is that the repair happens even if the allocation then fails, which does no harm.

Some behaviour stays as it is. A timekeeper added by the last block's callback is not visited in the same walk, and it would not be due anyway, because its time is never before `now`. A live block caught between two lost ones is still left out by the repair, since no surviving link leads to it from either end. None of the declarations in the header change, so callers compile as before.

Tests should pin down the A, B, C example with B deleted from A's callback, expecting A and C to be called in one check. Another should free a middle block directly with `GlobalFree` and expect both sides to fire and the head and tail links to agree afterwards. A third should free the tail, add a timekeeper and walk from `TimekeeperHead` to see the old and the new one in order. It is also worth covering a callback that deletes the following two blocks, one that frees the next block and then deletes the one after it, and one that deletes itself, adds a replacement and answers `FALSE`, where the replacement must remain.

@@ -18,6 +18,11 @@
   HGLOBAL head = nullptr;
   HGLOBAL tail = nullptr;
   bool walking = false;
+  // The walk of _CheckTimekeepers; both are nullptr outside it. The block it
+  // goes to next: deleting that block or repairing over it moves this on.
+  HGLOBAL next = nullptr;
+  // The block whose callback runs: nullptr again once that block is deleted.
+  HGLOBAL firing = nullptr;
   UINT timerId = 0;
 };
 
@@ -30,14 +35,16 @@
 // Unlocking a block this file locked: its lock count says nothing more.
 void Unlock(HGLOBAL h) { static_cast<void>(GlobalUnlock(h)); }
 
-// The last block that can be locked walking from start along a link, and
-// whether the walk reached the end of the list (rather than a lost block).
+// The last block that can be locked walking from start along a link, whether
+// the walk reached the end of the list (rather than a lost block), and
+// whether it passed the block sought.
 struct WalkEnd {
   HGLOBAL last = nullptr;
   bool whole = true;
+  bool met = false;
 };
 
-WalkEnd Walk(HGLOBAL start, DWORD TIMEKEEPER::*link) {
+WalkEnd Walk(HGLOBAL start, DWORD TIMEKEEPER::*link, HGLOBAL sought) {
   WalkEnd end;
   for (HGLOBAL h = start; h != nullptr;) {
     TIMEKEEPER* t = Lock(h);
@@ -48,6 +55,7 @@
     const HGLOBAL next = H(t->*link);
     Unlock(h);
     end.last = h;
+    if (h == sought) end.met = true;
     h = next;
   }
   return end;
@@ -62,10 +70,11 @@
 
 // Joins the part of the list still reachable from the head with the part
 // still reachable from the tail, leaving out the lost blocks between them.
+// A running check whose next block is left out goes on behind the gap.
 void RepairList() {
   TimekeeperState& s = State();
-  const WalkEnd forward = Walk(s.head, &TIMEKEEPER::hNext);
-  const WalkEnd backward = Walk(s.tail, &TIMEKEEPER::hPrev);
+  const WalkEnd forward = Walk(s.head, &TIMEKEEPER::hNext, s.next);
+  const WalkEnd backward = Walk(s.tail, &TIMEKEEPER::hPrev, s.next);
   if (forward.whole && backward.whole) return;  // the lost block was no member
   if (forward.last == nullptr) {
     s.head = backward.last;
@@ -78,6 +87,8 @@
     SetLink(backward.last, &TIMEKEEPER::hPrev, forward.last);
   }
   if (s.head == nullptr || s.tail == nullptr) s.head = s.tail = nullptr;
+  // The two walks passed every block that stays in the list.
+  if (s.next != nullptr && !forward.met && !backward.met) s.next = backward.last;
 }
 
 // Points the neighbour on one side of block self past it (or moves the
@@ -102,9 +113,40 @@
   }
 }
 
+// The list's tail, known to be lockable: a lost tail is repaired over, so
+// that the blocks before it stay in the list. nullptr for an empty list.
+HGLOBAL LiveTail() {
+  TimekeeperState& s = State();
+  while (s.tail != nullptr) {
+    if (LockTimekeeper(s.tail) != nullptr) {
+      Unlock(s.tail);
+      break;
+    }
+  }
+  return s.tail;
+}
+
+// Calls the callback of block h, which is due, and does what it answers:
+// keeps the block, due again a period after now, or deletes it.
+void Fire(HGLOBAL h, TIMEKEEPERPROC callback, DWORD data, DWORD now) {
+  State().firing = h;
+  // The block is not held during the callback, which may delete it.
+  const BOOL keep = callback(h, data);
+  // When it did, the answer is void: the handle may be another block's now.
+  if (std::exchange(State().firing, nullptr) != h) return;
+  if (!keep) {
+    static_cast<void>(_DeleteTimekeeper(h));
+  } else if (TIMEKEEPER* again = Lock(h)) {
+    again->due = now + again->period;
+    Unlock(h);
+  }
+}
+
 }  // namespace
 
 HGLOBAL _NewTimekeeper(WORD period, TIMEKEEPERPROC callback, DWORD data) {
+  // Before the allocation, which might hand out a lost tail's handle again.
+  const HGLOBAL tail = LiveTail();
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(TIMEKEEPER));
   TIMEKEEPER* t = h ? Lock(h) : nullptr;
   if (t == nullptr) {
@@ -117,11 +159,9 @@
   t->callback = callback;
   t->data = data;
   TimekeeperState& s = State();
-  TIMEKEEPER* last = s.tail ? Lock(s.tail) : nullptr;
-  if (last) {
-    last->hNext = V(h);
-    t->hPrev = V(s.tail);
-    Unlock(s.tail);
+  if (tail != nullptr) {
+    SetLink(tail, &TIMEKEEPER::hNext, h);
+    t->hPrev = V(tail);
   } else {
     s.head = h;
   }
@@ -139,6 +179,9 @@
   TimekeeperState& s = State();
   Bypass(hTimekeeper, *t, &TIMEKEEPER::hPrev, &TIMEKEEPER::hNext, s.head);
   Bypass(hTimekeeper, *t, &TIMEKEEPER::hNext, &TIMEKEEPER::hPrev, s.tail);
+  // Only now, since a repair on the way may have moved the walk to this block.
+  if (s.next == hTimekeeper) s.next = H(t->hNext);
+  if (s.firing == hTimekeeper) s.firing = nullptr;
   Unlock(hTimekeeper);
   return GlobalFree(hTimekeeper);
 }
@@ -150,31 +193,31 @@
     return 0;
   }
   s.walking = true;
-  CScopeExit done([&] { State().walking = false; });
+  CScopeExit done([] {
+    TimekeeperState& ended = State();
+    ended.walking = false;
+    ended.next = nullptr;
+    ended.firing = nullptr;
+  });
   const DWORD now = GetTickCount();
-  for (HGLOBAL h = s.head; h != nullptr;) {
-    TIMEKEEPER* t = Lock(h);
+  // A callback may delete or lose any block, the next one included, so the
+  // walk's place is kept in the state, where _DeleteTimekeeper and
+  // RepairList move it on.
+  s.next = s.head;
+  while (const HGLOBAL h = State().next) {
+    TIMEKEEPER* t = LockTimekeeper(h);
     if (t == nullptr) {
       ZARNOUTPUTDEBUGSTRING("Could not lock timekeeper to fire\n");
-      break;
-    }
-    const HGLOBAL next = H(t->hNext);
+      if (State().next == h) break;  // no member: the repair passed it by
+      continue;
+    }
+    State().next = H(t->hNext);
     // Due when its time lies strictly before now.
     const bool due = kernel::TickPassed(now, t->due);
     const TIMEKEEPERPROC callback = t->callback;
     const DWORD data = t->data;
     Unlock(h);
-    if (due && callback) {
-      // The block is not held during the callback, which may delete it.
-      const BOOL keep = callback(h, data);
-      if (!keep) {
-        static_cast<void>(_DeleteTimekeeper(h));
-      } else if (TIMEKEEPER* again = Lock(h)) {
-        again->due = now + again->period;
-        Unlock(h);
-      }
-    }
-    h = next;
+    if (due && callback) Fire(h, callback, data, now);
   }
   return 1;
 }
